The window startup tests do not cover a command line that the program answers with text instead of opening its window. Cover "--help" and "--version", and show that a film path, an empty line and "--help" followed by more text still count as paths. Also show that a file actually named "--help" is treated as the film to load. Otherwise such a film could become unopenable without any test here failing.

The program treats its whole command line as the path of the film to load. The one exception is command_line_answer, which returns the usage for "--help" and the version for "--version", provided that no file of that name exists. For anything else it returns nothing, and the window opens. These startup tests include shell/command_line.h but never call that function. If it answered too much, a film would print text instead of opening. If it answered too little, "--help" would open a window that complains about a missing file. Neither mistake would fail a check here.

I call command_line_answer directly rather than running the program or opening a window. The decision is made on a plain string and returned as an optional, so neither a process nor a PlayerWindow adds anything to the check. That is also why I use plain TEST cases instead of the WindowStartupTest fixture. I do not compare the exact usage or version text, because the wording can change for good reasons. It is enough that both texts exist, are not empty and differ from each other, which would catch the two being swapped for one shared text.

The first case covers the basic split. For "--help", nothing is asserted today; with the new case the result must hold a non-empty string, and the same goes for "--version". For an empty string, for QCIF and for "--help film.avi", the result must be empty. The last input matters because the arguments are joined by spaces into one path, so an option followed by another word is simply a different path. A prefix match in the function would break that, and this input exposes it.

The second case covers the file-exists rule, which needs a real file called "--help" in the working directory, since the option text is a relative path. I make a directory of this process's own with window_temp_path, switch to it, write a one-byte file and ask both questions there. "--help" must now give nothing, while "--version", which has no file beside it, must still give an answer. The second check shows that it is the file's own name that counts, not merely the presence of some file. One byte is enough, because the rule as declared asks only whether the file exists, not whether it is a readable film.

Changing the working directory affects the whole process, so later tests could suffer if it stayed changed, particularly if the test data path is relative. I therefore store both answers first, restore the old directory and remove the temporary one, and only then check the results. A failed check thus leaves nothing behind. The directory handling needs the filesystem header, and I include optional for the stored answers. I take the expected results from the function's declared contract, and its body probably follows that literally.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "avi_writer.h"
 #include "shell/button_strip.h"
@@ -115,6 +117,37 @@
     EXPECT_EQ(current_path(), path);
     EXPECT_FALSE(film_loaded());
     EXPECT_NE(qt_ui().status_text().find(path), std::string::npos) << qt_ui().status_text();
+}
+
+// "--help" and "--version" alone are answered with text; any other command line is a path.
+TEST(CommandLineAnswerTest, HelpAndVersionAreAnsweredAndOtherLinesArePaths) {
+    const std::optional<std::string> usage = command_line_answer("--help");
+    const std::optional<std::string> version = command_line_answer("--version");
+    ASSERT_TRUE(usage.has_value());
+    ASSERT_TRUE(version.has_value());
+    EXPECT_FALSE(usage->empty());
+    EXPECT_FALSE(version->empty());
+    EXPECT_NE(*usage, *version);
+    for (const std::string& path : {std::string(), QCIF, std::string("--help film.avi")})
+        EXPECT_FALSE(command_line_answer(path).has_value()) << path;
+}
+
+// A file that bears an option's name is the film to load; the other option is still answered.
+TEST(CommandLineAnswerTest, AFileNamedLikeAnOptionIsAPath) {
+    namespace fs = std::filesystem;
+    const fs::path before = fs::current_path();
+    const fs::path directory = window_temp_path("options");
+    fs::create_directories(directory);
+    fs::current_path(directory);
+    const bool written = write_file("--help", Bytes{0});
+    const std::optional<std::string> help = command_line_answer("--help");
+    const std::optional<std::string> version = command_line_answer("--version");
+    // Back before any check: the working directory is the whole process's.
+    fs::current_path(before);
+    fs::remove_all(directory);
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(help.has_value());
+    EXPECT_TRUE(version.has_value());
 }
 
 TEST_F(WindowStartupTest, TheCommandLineFilmIsLoadedWithItsPreview) {
